The tag list tests check refusals too loosely. The host header promises that a refused call changes nothing, yet after a refused add, a refused free or a rejected template the tests look mostly at statuses, counts and single lookups. A tag whose value, type or flags had been altered by such a refusal would go unnoticed.

Please make these cases show that the tags really are as they were, including a template with its bad pair at any position, and that a tag refused by one list is still the caller's to give to another. A failure should be readable.

The header for the host tag library says that a bad argument gives a negative status or null "and changes nothing", and that after a refused add "the caller still owns the tag". The first half of that promise, the status, is well covered in these tests. The second half is covered only in fragments, because each case picks one or two facts to look at after the refusal and leaves the rest of the tag state unread.

The duplicate add is a good example. The case creates `twin` with the id `VEKT_IMAGE_WIDTH`, expects `VEKT_E_INVALID` from the add, and then checks that the lookup still gives `tag` and that the count of list `a` is 1. Neither tag holds a value when this happens. If the library copied the value of `twin` into the existing tag before refusing, the lookup would give the same pointer, the count would still be 1, and the test would pass.

The rejected template has the same weakness. Its comment says that a bad pair anywhere leaves the list as it was, but the template used has one layout: `VEKT_PHOTOMETRIC` first, then the id 70000. The check that follows asks whether `VEKT_PHOTOMETRIC` is absent. That catches an implementation that adds missing tags before it finds the bad pair, but not one that overwrites the value of a tag already in the list, because no pair of that template names such a tag.

What I need is one way to say "as it was" that covers everything a caller can read. The header already offers the reads: id, field type, flags, count and values. I can gather these into a small `TagState` with the tag's own pointer, and build a vector of them for a whole list in index order. A refusal then becomes a reading before, the call, and a comparison after.

The alternative is to add more single checks at each site, for instance a `VektTagGetValue` after every refusal. That repeats the same few lines in each test and still leaves out whatever the author did not think of, such as the flags or the order of the tags. The comparison of whole readings does not need that foresight, and it keeps each test short enough for the refused call itself to stand out.

I read all values as `VEKT_LONG`. The header says that SHORT and LONG values are unsigned integers and that a LONG keeps all 32 bits, so the SHORT and LONG tags with values that I read this way lose nothing, and a `std::vector<int32_t>` is a buffer of the right width. A RATIONAL would be rounded to an integer, so this reading would be too coarse for such a tag. I therefore read only the colour map in the case that also holds a RATIONAL and a UTF-16 name.

A tag that has just been created has no values. Asking `VektTagGetValues` for zero values is a question about an edge of that function which these tests have no reason to raise. `ReadTag` therefore calls it only when the count is above zero, and an empty tag is described by its count of 0 and an empty vector. The other reads are expected to return `VEKT_OK`, so a failing read shows up as a failure of its own.

Comparing structs with `EXPECT_EQ` has one drawback: for a type it cannot print, GoogleTest falls back to dumping raw bytes, which would say little about a struct that holds a vector. I give `TagState` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A failure then names the id, type, flags, count and values on both sides. This and the vector need `<ostream>` and `<vector>`.

In the duplicate case I set `tag` to 640 and `twin` to 320, so that the two can be told apart. The reading of list `a` is taken before the first refused add and compared after the last one, so it spans all three refusals. With the present checks, a library that leaked 320 into `tag` passes. With the reading, the values are {640} before and {320} after, and the comparison fails. `twin` gets its own reading, because a refusal must not alter the tag the caller keeps either.

Ownership after a refusal deserves its own case. Freeing the refused tag shows that no list claims it, but the more useful consequence is that the caller can still give it away. If the library marked the tag as owned before it noticed the duplicate id, a later add to a second list would be refused. The new case adds the tag to `b` after `a` has refused it, finds it there, and expects `VektTagDestroy` to refuse it afterwards, since `b` is now the owner. The destructor of `b` then frees it once.

For templates I want the bad pair in each position. I start from a good template of three pairs: `VEKT_IMAGE_WIDTH` to 800, `VEKT_IMAGE_LENGTH` to 600 and `VEKT_COMPRESSION` to 1, applied to a list that holds only a width of 640. For each position one id is replaced by 70000, which does not fit a 16-bit id. With the bad pair last, an implementation that works pair by pair would leave a width of 800 and one new tag. The reading must still show one tag with the value 640.

The same case then applies the good template and expects three tags and a width of 800. This matters because a list that stays unchanged for the wrong reason, for instance because the template could never apply to it, would also pass the loop. I do not check the order in which the two missing tags are added, as the header only says that each pair's tag is found or added.

The existing rejected template stays, but gains a pair that sets `VEKT_BITS_PER_SAMPLE` to 16, between `VEKT_PHOTOMETRIC` and the bad id. That tag is already in the list, so an early write to it becomes visible. The reading taken before it is compared once, after the templates with a count above `VEKT_TEMPLATE_MAX_PAIRS`, a count of -1 and a null template. The first two of those calls reuse pairs that would be harmful if they were applied, so the comparison has something to catch.

Two smaller refusals complete the picture. `VektTagDestroy` on a tag in a list must leave the tag whole, so the colour map is read before and after and must still have its 768 values, with the list still holding three tags. Adding a null tag must leave the empty list empty, which a plain count shows. Every check already present is kept, and the new expectations rest on what the header states, so the library should need no change for them to hold.

@@ -1,7 +1,11 @@
 // Tag lists: lookup by id and position, ownership of their tags, and
 // templates applied to them. Run under ASan, the ownership cases also show
-// that a destroyed list frees each tag exactly once.
+// that a destroyed list frees each tag exactly once. Refused calls are held
+// against a reading of the tags taken before them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "vekpng/host.h"
 
@@ -18,6 +22,47 @@
     EXPECT_NE(tag, nullptr);
     EXPECT_EQ(VektTagListAdd(list, tag), VEKT_OK);
     return tag;
+}
+
+// What a caller can read of one tag, its values read as LONG.
+struct TagState {
+    VektTag tag = nullptr;
+    int32_t id = -1;
+    int32_t type = -1;
+    int32_t count = -1;
+    uint32_t flags = 0;
+    std::vector<int32_t> values;
+
+    bool operator==(const TagState& o) const {
+        return tag == o.tag && id == o.id && type == o.type && count == o.count && flags == o.flags &&
+               values == o.values;
+    }
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TagState& s, std::ostream* os) {
+    *os << "tag " << s.id << " at " << s.tag << ", type " << s.type << ", flags " << s.flags << ", count "
+        << s.count << ", values " << ::testing::PrintToString(s.values);
+}
+
+TagState ReadTag(VektTag tag) {
+    TagState s;
+    s.tag = tag;
+    EXPECT_EQ(VektTagGetId(tag, &s.id), VEKT_OK);
+    EXPECT_EQ(VektTagGetType(tag, &s.type), VEKT_OK);
+    EXPECT_EQ(VektTagGetFlags(tag, &s.flags), VEKT_OK);
+    EXPECT_EQ(VektTagGetCount(tag, &s.count), VEKT_OK);
+    if (s.count > 0) {
+        s.values.resize(static_cast<size_t>(s.count));
+        EXPECT_EQ(VektTagGetValues(tag, 0, VEKT_LONG, s.count, s.values.data()), VEKT_OK);
+    }
+    return s;
+}
+
+std::vector<TagState> ReadList(VektTagList list) {
+    std::vector<TagState> states;
+    for (int32_t i = 0; i < VektTagListCount(list); ++i) states.push_back(ReadTag(VektTagListGetAt(list, i)));
+    return states;
 }
 
 TEST(TagLists, FindCountAndGetAtFollowAddOrder) {
@@ -65,13 +110,19 @@
     ASSERT_EQ(VektTagSetTextW(name, u"n.png", -1), VEKT_OK);
     AddNew(list, VEKT_X_RESOLUTION, VEKT_RATIONAL);
     // A tag in a list belongs to the list: it cannot be freed on its own.
+    const TagState mapBefore = ReadTag(map);
+    EXPECT_EQ(mapBefore.count, 768);
     EXPECT_EQ(VektTagDestroy(map), VEKT_E_INVALID);
+    EXPECT_EQ(ReadTag(map), mapBefore);
+    EXPECT_EQ(VektTagListCount(list), 3);
     EXPECT_EQ(VektTagListDestroy(list), VEKT_OK);  // ASan reports a leak or a double free here
 }
 
 TEST(TagLists, AddsThatWouldShareOrDuplicateAreRefused) {
     OwnedList a, b;
     VektTag tag = AddNew(a.list, VEKT_IMAGE_WIDTH, VEKT_LONG);
+    ASSERT_EQ(VektTagSetValue(tag, 640), VEKT_OK);
+    const std::vector<TagState> before = ReadList(a.list);
     // The same tag again, in this list or another: two owners would free it twice.
     EXPECT_EQ(VektTagListAdd(a.list, tag), VEKT_E_INVALID);
     EXPECT_EQ(VektTagListAdd(b.list, tag), VEKT_E_INVALID);
@@ -81,10 +132,26 @@
     // still its owner, frees it.
     VektTag twin = VektTagCreate(VEKT_IMAGE_WIDTH, VEKT_SHORT, 0);
     ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(VektTagSetValue(twin, 320), VEKT_OK);
+    const TagState twinBefore = ReadTag(twin);
     EXPECT_EQ(VektTagListAdd(a.list, twin), VEKT_E_INVALID);
+    EXPECT_EQ(ReadList(a.list), before);
+    EXPECT_EQ(ReadTag(twin), twinBefore);
     EXPECT_EQ(VektTagListFind(a.list, VEKT_IMAGE_WIDTH), tag);
     EXPECT_EQ(VektTagListCount(a.list), 1);
     EXPECT_EQ(VektTagDestroy(twin), VEKT_OK);
+}
+
+TEST(TagLists, TagRefusedByOneListCanJoinAnother) {
+    OwnedList a, b;
+    AddNew(a.list, VEKT_IMAGE_WIDTH, VEKT_LONG);
+    VektTag twin = VektTagCreate(VEKT_IMAGE_WIDTH, VEKT_SHORT, 0);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(VektTagListAdd(a.list, twin), VEKT_E_INVALID);
+    // The refusal left the tag with the caller, who may still give it away.
+    EXPECT_EQ(VektTagListAdd(b.list, twin), VEKT_OK);
+    EXPECT_EQ(VektTagListFind(b.list, VEKT_IMAGE_WIDTH), twin);
+    EXPECT_EQ(VektTagDestroy(twin), VEKT_E_INVALID);  // b owns it now
 }
 
 TEST(TagLists, NullArgumentsGiveNegativeStatusOrNull) {
@@ -97,8 +164,33 @@
     EXPECT_EQ(VektTagListGetAt(nullptr, 0), nullptr);
     OwnedList l;
     EXPECT_EQ(VektTagListAdd(l.list, nullptr), VEKT_E_INVALID);
+    EXPECT_EQ(VektTagListCount(l.list), 0);
     EXPECT_EQ(VektTagDestroy(nullptr), VEKT_E_INVALID);
     EXPECT_EQ(VektTagDestroy(tag), VEKT_OK);
+}
+
+TEST(TagLists, BadPairAtAnyPositionRefusesTheWholeTemplate) {
+    OwnedList l;
+    VektTag width = AddNew(l.list, VEKT_IMAGE_WIDTH, VEKT_LONG);
+    ASSERT_EQ(VektTagSetValue(width, 640), VEKT_OK);
+    const std::vector<TagState> before = ReadList(l.list);
+    VektTagTemplate good = {};
+    good.count = 3;
+    good.pairs[0] = {VEKT_IMAGE_WIDTH, 800};
+    good.pairs[1] = {VEKT_IMAGE_LENGTH, 600};
+    good.pairs[2] = {VEKT_COMPRESSION, 1};
+    for (int32_t at = 0; at < good.count; ++at) {
+        VektTagTemplate bad = good;
+        bad.pairs[at].tagId = 70000;
+        EXPECT_EQ(VektTagListApplyTemplate(l.list, &bad), VEKT_E_INVALID) << "bad pair " << at;
+        EXPECT_EQ(ReadList(l.list), before) << "bad pair " << at;
+    }
+    // Without a bad pair the same template applies to the same list.
+    ASSERT_EQ(VektTagListApplyTemplate(l.list, &good), VEKT_OK);
+    EXPECT_EQ(VektTagListCount(l.list), 3);
+    int32_t v = 0;
+    ASSERT_EQ(VektTagGetValue(width, &v), VEKT_OK);
+    EXPECT_EQ(v, 800);
 }
 
 TEST(TagLists, TemplateSetsExistingTagsAndAddsMissingOnesAsLong) {
@@ -123,9 +215,11 @@
 
     // A bad pair anywhere leaves the list as it was.
     VektTagTemplate bad = {};
-    bad.count = 2;
+    bad.count = 3;
     bad.pairs[0] = {VEKT_PHOTOMETRIC, 2};
-    bad.pairs[1] = {70000, 1};
+    bad.pairs[1] = {VEKT_BITS_PER_SAMPLE, 16};
+    bad.pairs[2] = {70000, 1};
+    const std::vector<TagState> before = ReadList(l.list);
     EXPECT_EQ(VektTagListApplyTemplate(l.list, &bad), VEKT_E_INVALID);
     EXPECT_EQ(VektTagListFind(l.list, VEKT_PHOTOMETRIC), nullptr);
     bad.count = VEKT_TEMPLATE_MAX_PAIRS + 1;
@@ -133,6 +227,7 @@
     bad.count = -1;
     EXPECT_EQ(VektTagListApplyTemplate(l.list, &bad), VEKT_E_INVALID);
     EXPECT_EQ(VektTagListApplyTemplate(l.list, nullptr), VEKT_E_INVALID);
+    EXPECT_EQ(ReadList(l.list), before);
     EXPECT_EQ(VektTagListCount(l.list), 3);
 }
 
